The registry tests leave several promises of the desk registry unpinned. Peeking at a pending code is tried only on a damaged file, so nothing shows that it leaves the code in place. The call that returns all paired desks' secrets is untested, as are setting damaged lines aside, refusing a registry file that others may read, replacing a pending code, and the saved line format. The concurrency test only counts desks. Please cover these behaviours, since the link desk and the `tavocard desks` command both depend on them, and keep the existing checks as strict as they are.

The registry is shared by two programs. The running agent answers desks from it, and `tavocard desks` changes it. Its header promises more than these tests check, so a regression in several of its calls would pass unnoticed. What I want is more cases, with no change to the registry itself.

The clearest gap is PeekCode. The present lines call it once, inside the refusals array for malformed files, where it only has to fail. On a sound file it should report the pending code and leave it there, because a hello alone must not use a code up. If PeekCode took the code away as ClaimCode does, no present check would notice.

For a code made at 1000, kPairingCodeSeconds is 600, so 1599 is its last valid second. The present test claims it there, gets kValid with the code, and finds kNone at 1001. The new lines first peek twice at 1599 and expect kValid with the same code both times. The claim that follows must still succeed, which proves that the peeks left the code alone. A peek at FRONT-2, which has no code, gives kNone, and so does a peek at FRONT-1 after the claim.

The expired case needs the same care, because claiming an expired code removes it. I peek at 1600 and expect kExpired with no code text, then peek at 1000 and expect kValid. The second result is only possible if the first peek wrote nothing. The claim at 1600 then still returns kExpired, as it does today, so the existing checks keep their meaning.

A second Pair for the same desk should replace the pending code. I pair FRONT-1 at 1000 and again at 1300, with BACK paired in between. At 1600 the first code would have run out, while the second lasts until 1900. A claim at 1600 must therefore be kValid and carry the second code, which tells a replacement apart from a leftover entry. I peek at BACK before that claim and at 1300, when its own code is still good, so the test assumes nothing about whether a change tidies up expired entries.

Secrets is the call the link desk uses to watch for desks removed or paired again, and the present lines never make it. The test that keeps, lists and removes desks already passes through every state I need. While BACK has only a pending code, the map must hold FRONT-1 alone, with its first secret. After the second Keep it must hold the second secret, and after FRONT-1 is removed it must be empty even though BACK is still pending.

The same test can sharpen List at little cost. After the code is claimed at 601 and a new secret is kept at 601, FRONT-1 should show paired_at 601 and code_expires 0, where 0 means that no code is pending. Today the list is examined field by field only before that claim, so a stale expiry would go unseen.

The file's line format matters because saved registries outlive any one build. A test that only writes and reads through DeskRegistry would still pass if both directions changed together. I therefore write a desk line and a code line by hand, read them back, and then check that after a Keep the file contains both original lines and the new one. I search for each line instead of comparing the whole text, since the header fixes the form of a line but says nothing of the order of entries.

Pair and Remove take an optional set_aside argument, which moves lines that are not valid entries to a ".bad" file instead of stopping the change. I give each call a file with two sound desk lines and two damaged ones interleaved. The change must succeed, the damaged lines must appear in "desks.bad" and be gone from "desks", and the sound desks that are not being removed must keep their secrets. I only require the message in set_aside to be non-empty, because the header does not fix its wording.

Two opposite cases belong beside that. When set_aside is passed but the file is sound, the string stays empty and no ".bad" file appears. When a malformed file is used without set_aside, the registry refuses as before, and the loop over malformed lines now also checks that "desks.bad" does not exist. I delete "desks.bad" between the Pair and Remove halves, because whether a second damaged file appends to it or replaces it is not something I want to assume.

The header also says that a registry others may read is refused. I write one with mode 0644 and expect every call to fail with a message that contains the path, with the file's text unchanged. After chmod to 0600 the same file gives up its secret for A, so the refusal comes from the mode and not from the contents. Checking the path is reasonable because failures are meant to name the registry, and the malformed-line messages already contain it.

Both refusal tests need the same list of calls, so I move the refusals array into a fixture method, EveryWayIn, and add Secrets to it. The seven calls made today stay with the same arguments, and the expected "line 2" text is unchanged. Copying the array into a second test would be shorter to begin with, but the two lists could then drift apart. A small Text helper likewise replaces the inline ifstream reading, and DeskLine builds a valid desk line from a real digest.

The concurrency test currently compares only the number of entries with 2u * kDesks. That catches a lost desk but not an entry whose expiry is wrong or mixed up with another. The new lines keep the count, now as an assertion, and then look up each expected name and its expiry. A24, for instance, is paired at 24 and must expire at 624. Each entry must also be unpaired, since the children only ask for codes.

All the expectations rest on the header or on what the present checks already establish, and where the header is vague I keep the check loose. The tests and their helpers use std::map, std::vector, std::optional and istreambuf_iterator, so I include their headers directly. The one assumption I still want to confirm by running the suite is that the refusal for mode 0644 spells the path exactly as File("desks") gives it, which is probably so.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace desks {
 namespace {
@@ -120,6 +124,29 @@
     chmod(File(name).c_str(), mode);
   }
 
+  // The whole text of a file in the folder; empty when there is none.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(File(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A paired desk's line as the registry file holds it.
+  static std::string DeskLine(const std::string& name, const Secret& secret, int64_t paired_at) {
+    return "desk\t" + name + "\t" + Hex(secret) + "\t" + std::to_string(paired_at) + "\n";
+  }
+  // What each call that needs the registry file "desks" answers, in one order for every test that
+  // expects them all to refuse it.
+  std::vector<holvanter::Status> EveryWayIn() const {
+    DeskRegistry registry(File("desks"));
+    return {registry.List().status(),
+            registry.Secrets().status(),
+            registry.SecretOf("A").status(),
+            registry.PeekCode("A", 1).status(),
+            registry.ClaimCode("A", 1).status(),
+            registry.Keep("C", Secret{}, 1),
+            registry.Pair("C", 1).status(),
+            registry.Remove("A").status()};
+  }
+
   fs::path folder_;
 };
 
@@ -133,6 +160,15 @@
   // The lock file stays, its owner's alone; the system holds the lock itself.
   EXPECT_EQ(fs::status(File("state/desks.lock")).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
+  // Peeking tells the code's state and leaves it in place, however often it is done: the claim
+  // below still finds it.
+  for (int i = 0; i < 2; ++i) {
+    const DeskRegistry::Claim peek =
+        registry.PeekCode("FRONT-1", 1000 + kPairingCodeSeconds - 1).value();
+    EXPECT_EQ(peek.state, DeskRegistry::CodeState::kValid);
+    EXPECT_EQ(peek.code, code);
+  }
+  EXPECT_EQ(registry.PeekCode("FRONT-2", 1000).value().state, DeskRegistry::CodeState::kNone);
   // At 1000 + kPairingCodeSeconds - 1 the code is in its last valid second. Claiming it uses it
   // up: a second claim at 1001 finds none, and List still shows no desk.
   const DeskRegistry::Claim claim =
@@ -140,16 +176,59 @@
   EXPECT_EQ(claim.state, DeskRegistry::CodeState::kValid);
   EXPECT_EQ(claim.code, code);
   EXPECT_EQ(registry.ClaimCode("FRONT-1", 1001).value().state, DeskRegistry::CodeState::kNone);
+  EXPECT_EQ(registry.PeekCode("FRONT-1", 1001).value().state, DeskRegistry::CodeState::kNone);
   EXPECT_TRUE(registry.List().value().empty());
 
   // At exactly 1000 + kPairingCodeSeconds the new code is kExpired and carries no text. It is
   // removed as well, so a later claim at 1000 finds kNone, though that time would have been valid.
   ASSERT_TRUE(registry.Pair("FRONT-1", 1000).ok());
+  // Peeking at the expired code does not remove it: seen from 1000 it is valid again.
+  const DeskRegistry::Claim stale =
+      registry.PeekCode("FRONT-1", 1000 + kPairingCodeSeconds).value();
+  EXPECT_EQ(stale.state, DeskRegistry::CodeState::kExpired);
+  EXPECT_TRUE(stale.code.empty());
+  EXPECT_EQ(registry.PeekCode("FRONT-1", 1000).value().state, DeskRegistry::CodeState::kValid);
   const DeskRegistry::Claim late =
       registry.ClaimCode("FRONT-1", 1000 + kPairingCodeSeconds).value();
   EXPECT_EQ(late.state, DeskRegistry::CodeState::kExpired);
   EXPECT_EQ(late.code, "");
   EXPECT_EQ(registry.ClaimCode("FRONT-1", 1000).value().state, DeskRegistry::CodeState::kNone);
+}
+
+// A clerk who asks twice has one good code, the later; another desk's code is not touched.
+TEST_F(Registry, ANewCodeReplacesThePendingOne) {
+  DeskRegistry registry(File("desks"));
+  const std::string first = registry.Pair("FRONT-1", 1000).value();
+  const std::string back = registry.Pair("BACK", 1000).value();
+  const std::string second = registry.Pair("FRONT-1", 1300).value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(registry.List().value().size(), 2u);
+  EXPECT_EQ(registry.PeekCode("BACK", 1300).value().code, back);
+  // The first code would have expired by now; the second counts from 1300.
+  const DeskRegistry::Claim claim =
+      registry.ClaimCode("FRONT-1", 1000 + kPairingCodeSeconds).value();
+  EXPECT_EQ(claim.state, DeskRegistry::CodeState::kValid);
+  EXPECT_EQ(claim.code, second);
+}
+
+// Saved registries depend on the form of the lines, so it is checked against lines written here
+// and not only against what the registry itself wrote.
+TEST_F(Registry, ReadsAndWritesTheDocumentedLines) {
+  const Secret front = HmacSha256("a", "1"), side = HmacSha256("b", "2");
+  const std::string code = NewPairingCode().value();
+  const std::string code_line = "code\tBACK\t" + code + "\t900\n";
+  Write("desks", DeskLine("FRONT-1", front, 500) + code_line, 0600);
+  DeskRegistry registry(File("desks"));
+  EXPECT_EQ(registry.SecretOf("FRONT-1").value(), front);
+  EXPECT_EQ(registry.PeekCode("BACK", 899).value().code, code);
+  EXPECT_EQ(registry.PeekCode("BACK", 900).value().state, DeskRegistry::CodeState::kExpired);
+
+  // A change rewrites the file: the older lines are kept as they were beside the new one.
+  ASSERT_TRUE(registry.Keep("SIDE", side, 800).ok());
+  const std::string text = Text("desks");
+  for (const std::string& line :
+       {DeskLine("FRONT-1", front, 500), code_line, DeskLine("SIDE", side, 800)})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(Registry, KeepSecretOfRemoveAndList) {
@@ -163,6 +242,9 @@
   EXPECT_EQ(DeskRegistry(File("desks")).SecretOf("FRONT-1").value(), first);
   // BACK has only a pending code, so SecretOf succeeds with an empty optional rather than failing.
   EXPECT_EQ(registry.SecretOf("BACK").value(), std::nullopt);
+  // Secrets holds the paired desks alone, so BACK is not in it.
+  const std::map<std::string, Secret> paired = {{"FRONT-1", first}};
+  EXPECT_EQ(registry.Secrets().value(), paired);
 
   // BACK comes before FRONT-1 although it was paired later, so the list is not in pairing order.
   const std::vector<DeskEntry> entries = registry.List().value();
@@ -179,9 +261,17 @@
   EXPECT_EQ(registry.ClaimCode("FRONT-1", 601).value().code, code);
   ASSERT_TRUE(registry.Keep("FRONT-1", second, 601).ok());
   EXPECT_EQ(registry.SecretOf("FRONT-1").value(), second);
+  const std::map<std::string, Secret> paired_again = {{"FRONT-1", second}};
+  EXPECT_EQ(registry.Secrets().value(), paired_again);
+  // The list follows: the new time of pairing, and no code pending any more.
+  const std::vector<DeskEntry> later = registry.List().value();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].paired_at, 601);
+  EXPECT_EQ(later[1].code_expires, 0);
   // Remove tells whether there was anything to remove: true the first time, false the second.
   EXPECT_EQ(registry.Remove("FRONT-1"), true);
   EXPECT_EQ(registry.Remove("FRONT-1"), false);
+  EXPECT_TRUE(registry.Secrets().value().empty());  // BACK is pending still, but not paired
   EXPECT_EQ(registry.Remove("BACK"), true);  // a pending code alone
   EXPECT_TRUE(registry.List().value().empty());
   // A name that is no desk's is refused before the file is touched.
@@ -215,23 +305,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Write("desks", desk + c.line + "\n", 0600);
-    DeskRegistry registry(File("desks"));
-    // Each way in reads the file strictly, and a change leaves it as it was.
-    const holvanter::Status refusals[] = {
-        registry.List().status(), registry.SecretOf("A").status(),
-        registry.PeekCode("A", 1).status(), registry.ClaimCode("A", 1).status(),
-        registry.Keep("C", Secret{}, 1), registry.Pair("C", 1).status(),
-        registry.Remove("A").status()};
-    for (const holvanter::Status& refused : refusals)
+    // Each way in reads the file strictly, and a change leaves it as it was: no line is set aside
+    // unasked.
+    for (const holvanter::Status& refused : EveryWayIn())
       EXPECT_NE(refused.message().find(File("desks") + ", line 2: " + c.why), std::string::npos)
           << refused.message();
-    std::ifstream in(File("desks"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), desk + c.line + "\n");
+    EXPECT_EQ(Text("desks"), desk + c.line + "\n");
+    EXPECT_FALSE(fs::exists(File("desks.bad")));
   }
   // A second code line is refused by its own line, after the first one.
   Write("desks", desk + code + "\n" + code + "\n", 0600);
   const std::string why = DeskRegistry(File("desks")).List().status().message();
   EXPECT_NE(why.find(", line 3: a second code line for A"), std::string::npos) << why;
+}
+
+TEST_F(Registry, MalformedLinesAreSetAsideWhenAsked) {
+  const Secret a = HmacSha256("a", "1"), b = HmacSha256("b", "2");
+  const std::string bad[] = {"token\tB\tx\t5", "desk\tB\tx\t5\textra"};
+  const std::string damaged =
+      DeskLine("A", a, 5) + bad[0] + "\n" + DeskLine("B", b, 6) + bad[1] + "\n";
+  // Both bad lines have left the registry for its ".bad" file.
+  const auto expect_moved = [&] {
+    for (const std::string& line : bad) {
+      EXPECT_NE(Text("desks.bad").find(line), std::string::npos) << line;
+      EXPECT_EQ(Text("desks").find(line), std::string::npos) << line;
+    }
+  };
+  DeskRegistry registry(File("desks"));
+
+  Write("desks", damaged, 0600);
+  std::string said;
+  const holvanter::Result<std::string> code = registry.Pair("C", 100, &said);
+  ASSERT_TRUE(code.ok()) << code.status().message();
+  EXPECT_FALSE(said.empty());
+  expect_moved();
+  const std::map<std::string, Secret> both = {{"A", a}, {"B", b}};
+  EXPECT_EQ(registry.Secrets().value(), both);
+  EXPECT_EQ(registry.PeekCode("C", 100).value().code, code.value());
+
+  // Remove does the same, starting again from the damaged file.
+  fs::remove(File("desks.bad"));
+  Write("desks", damaged, 0600);
+  said.clear();
+  EXPECT_EQ(registry.Remove("A", &said), true);
+  EXPECT_FALSE(said.empty());
+  expect_moved();
+  const std::map<std::string, Secret> only_b = {{"B", b}};
+  EXPECT_EQ(registry.Secrets().value(), only_b);
+}
+
+TEST_F(Registry, ASoundFileHasNothingSetAside) {
+  Write("desks", DeskLine("A", HmacSha256("a", "1"), 5), 0600);
+  DeskRegistry registry(File("desks"));
+  std::string said;
+  EXPECT_TRUE(registry.Pair("B", 100, &said).ok());
+  EXPECT_EQ(registry.Remove("A", &said), true);
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_FALSE(fs::exists(File("desks.bad")));
+}
+
+TEST_F(Registry, AFileOthersMayReadIsRefused) {
+  const Secret secret = HmacSha256("a", "1");
+  const std::string text = DeskLine("A", secret, 5);
+  Write("desks", text, 0644);
+  for (const holvanter::Status& refused : EveryWayIn()) {
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(File("desks")), std::string::npos) << refused.message();
+  }
+  EXPECT_EQ(Text("desks"), text);
+  // The mode alone was wrong: once it is put right the same file serves.
+  chmod(File("desks").c_str(), 0600);
+  EXPECT_EQ(DeskRegistry(File("desks")).SecretOf("A").value(), secret);
 }
 
 TEST_F(Registry, DeskSecretFileIsItsOwnersAlone) {
@@ -306,7 +450,21 @@
   }
   // A fresh registry reads the file once both children are done, so the count reflects only what
   // reached the file.
-  EXPECT_EQ(DeskRegistry(File("desks")).List().value().size(), 2u * kDesks);
+  const std::vector<DeskEntry> entries = DeskRegistry(File("desks")).List().value();
+  ASSERT_EQ(entries.size(), 2u * kDesks);
+  // Each desk is there under its own name, with the expiry its child gave it.
+  std::map<std::string, int64_t> expires;
+  for (const DeskEntry& entry : entries) {
+    EXPECT_FALSE(entry.paired) << entry.name;
+    expires[entry.name] = entry.code_expires;
+  }
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kDesks; ++i) {
+      const std::string name = std::string(1, 'A' + p) + std::to_string(i);
+      ASSERT_EQ(expires.count(name), 1u) << name;
+      EXPECT_EQ(expires[name], i + kPairingCodeSeconds) << name;
+    }
+  }
 }
 
 }  // namespace
